The zip writer's tests leave several promised behaviours unchecked. The failing output used today fails from its first write, so nothing shows what happens when a disk fills up partway through an archive. No test has an input that breaks off with a read error. The name and entry limits are tried only for the refusal itself, and no archive that sits exactly at those limits is ever read back by unzip. Please cover these cases, including that the archive stays spoiled afterwards. A crash report that is cut short must not be reported as complete.

The writer promises more than these tests hold it to. Its header says that a failure to read or write, a name that is too long or one entry too many makes `Add` return false and spoils the archive. That promise matters because the writer serves the crash reporter, where nobody is around to notice a truncated file. If `Finish` returns true on a damaged archive, the report is lost without any sign. I want tests for the points where such a mistake could hide.

The first gap is in the outputs. `FixedOutput` gives the same answer to every `Write`, so as a failing sink it fails at the very first one. That proves the writer notices a failure at the start, but it says nothing about one in the entry data, in a descriptor or in the central directory. A full disk typically strikes at one of those later points. A return value ignored somewhere in the middle would pass today.

The second gap is in the inputs. `TextInput` can only end well: once the text is used up, `count` is 0, so `Read` returns 0. `ZipInput` also allows -1 for a failure, and this class has no way to produce it. If the writer treated -1 like the end of the file, it would store a shortened entry with a valid CRC, and even unzip would find nothing wrong with it.

For the outputs I add `LimitedOutput`, which has room for a set number of bytes. A `Write` that does not fit returns false and takes up nothing. With room for 20 bytes, a write of 30 fails, and a write of 12 after it succeeds and brings `Taken()` to 12. `FixedOutput` cannot express that sequence, because a false one would refuse the 12 bytes too.

Letting the shorter write succeed is deliberate. If the output refused everything after its first failure, a writer that forgot the failure would still fail at its next write, and the test would pass for the wrong reason. With this output the writer has to remember the failure itself. The comparison is `size > m_room - m_taken`, and it cannot wrap around, since `m_taken` never exceeds `m_room`.

I could pick a few limits by hand, such as one inside a header and one inside the directory. That would tie the test to the sizes of the zip records and to how zlib packs a short text. Instead, the test packs two short entries into an output with practically unlimited room and takes the archive's size from `Taken()`. It then repeats the same packing with every smaller room, from 0 up to one byte less than that size. The archive should be only a few hundred bytes, so the loop stays cheap.

For each of those rooms `Finish` must return false, because the whole archive cannot fit and at least one write has to be refused. The helper lambda also checks the order of the answers: the second `Add` may not succeed after the first has failed, and `Finish` may not succeed after the second `Add` has failed. The failure message gives the room and the full size, so a broken case points to the offset where the failure went unnoticed.

The loop needs a counterpart, or a writer that always failed would satisfy it. The measuring run must succeed, and so must a final run whose room equals the measured size. That last run pins the boundary: one byte less fails, the exact size succeeds. It relies on the same input giving the same number of bytes each time, which holds because the names, texts and times are fixed.

For the inputs I extend `TextInput` with a second constructor parameter, `atEnd`, instead of writing another class that would repeat the uneven pieces. Its default is 0, so construction from a text alone behaves as before. Take the text "text" and a large request. Today the reads give 4 and then 0. With `atEnd` set to -1 they give 4 and then -1, and every further read gives -1 again.

The check for the end now stands before the copy, so the old comment about an empty text giving 0 from a `memcpy` of nothing no longer fits, and I shorten it. An empty text with -1 fails on the first read, which stands for a file that cannot be read at all. The new test uses that case, a failure after four bytes, and a failure after the large report text. The last one matters because by then compressed data has probably already gone to the output.

In each of these cases a good entry goes in first, so the writer is known to be working before the broken input arrives. After that, `Add` must fail for the broken entry, a healthy later entry must be turned down, and `Finish` must return false. The sink accepts everything, so the read error is the only possible cause. Each case gets a fresh writer over the same workspace, and a `SCOPED_TRACE` says how many bytes came before the error.

The third gap is at the limits. Today a name of `kMaxName + 1` bytes is refused, and so is the entry after a full set, but neither writer is asked to `Finish` afterwards. The header says both cases spoil the archive, so I add that expectation to each. Without it, a writer could refuse the entry and then complete an archive that silently lacks it.

The accepted side of the limits deserves a real archive as well. The full writer sends its output to a sink that keeps nothing, so unzip never sees a result with `kMaxEntries` entries. I add a test that fills the archive through the fixture, with every name exactly `kMaxName` bytes long. As `kMaxName` is 63, the first name is 62 times 'n' followed by 'a'. With `kMaxEntries` at 8, the last one ends in 'h'. This gives the largest central directory the limits allow, and an error of one in the name buffer or the entry count would show there.

That test checks the exit code of `unzip -t`, the names in order, and the joined contents, where each entry has its own text so that swapped entries would be noticed. I leave one thing out on purpose: whether `Finish` fails after a workspace that is too small. The header does not list that among the causes that spoil an archive, so a test would pin something the writer has not promised. Everything else I expect follows from the header's wording, so the writer itself should not need to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +37,26 @@
     std::ofstream m_file;
 };
 
+// ZipOutput that keeps nothing and has room for a set number of bytes. A Write that does not fit
+// fails and takes up no room, so a shorter one after it can still succeed: the writer has to
+// remember the failure itself.
+class LimitedOutput : public ZipOutput {
+public:
+    explicit LimitedOutput(std::size_t room) : m_room(room) {}
+    bool Write(const void*, std::size_t size) override {
+        if (size > m_room - m_taken) {
+            return false;
+        }
+        m_taken += size;
+        return true;
+    }
+    std::size_t Taken() const { return m_taken; }
+
+private:
+    std::size_t m_room;
+    std::size_t m_taken = 0;
+};
+
 // ZipOutput that drops every byte and gives the same answer to every Write: true for a sink that
 // accepts anything, false for one that always fails.
 class FixedOutput : public ZipOutput {
@@ -47,13 +68,17 @@
     bool m_works;
 };
 
-// Hands the text out in uneven pieces, as a file read would.
+// Hands the text out in uneven pieces, as a file read would. After the text, every Read gives
+// atEnd: 0 for a file that ends there, -1 for one that cannot be read any further.
 class TextInput : public ZipInput {
 public:
-    explicit TextInput(std::string text) : m_text(std::move(text)) {}
+    explicit TextInput(std::string text, long atEnd = 0)
+        : m_text(std::move(text)), m_atEnd(atEnd) {}
     long Read(void* data, std::size_t size) override {
-        // Each piece is the smallest of the request, what is left, and 7001 bytes. An empty text
-        // or the end of the text gives 0 at once, and the memcpy copies nothing.
+        if (m_at == m_text.size()) {
+            return m_atEnd;
+        }
+        // Each piece is the smallest of the request, what is left, and 7001 bytes.
         const std::size_t count = std::min({size, m_text.size() - m_at, std::size_t{7001}});
         std::memcpy(data, m_text.data() + m_at, count);
         m_at += count;
@@ -63,6 +88,7 @@
 private:
     std::string m_text;
     std::size_t m_at = 0;
+    long m_atEnd;
 };
 
 class ZipWriterTest : public testing::Test {
@@ -150,6 +176,27 @@
     EXPECT_NE(Unzip("-Z -T").second.find("20261207.143058"), std::string::npos);
 }
 
+// As many entries as the writer takes, each with a name of exactly kMaxName bytes: the largest
+// central directory there can be.
+TEST_F(ZipWriterTest, AFullArchiveOfLongestNamesPassesUnzipsTest) {
+    std::string names;
+    std::string contents;
+    for (int i = 0; i < ZipWriter::kMaxEntries; ++i) {
+        const std::string name =
+            std::string(ZipWriter::kMaxName - 1, 'n') + static_cast<char>('a' + i);
+        const std::string text = "text of entry " + std::to_string(i) + "\n";
+        ASSERT_TRUE(Add(name.c_str(), text)) << name;
+        names += name + "\n";
+        contents += text;
+    }
+    ASSERT_TRUE(Finish());
+
+    const auto [tested, testOutput] = Unzip("-t");
+    EXPECT_EQ(tested, 0) << testOutput;
+    EXPECT_EQ(Unzip("-Z1").second, names);
+    EXPECT_EQ(Unzip("-p").second, contents);
+}
+
 // An empty name fails, and after that the writer turns down every later Add and its Finish. The
 // other two writers write to an accepting sink, so only the name-length and entry-count limits can
 // make them fail. They reuse the fixture's workspace one after the other.
@@ -162,6 +209,7 @@
     ZipWriter tooLong(sink, m_workspace.get(), ZipWriter::kWorkspaceSize);
     TextInput input("x");
     EXPECT_FALSE(tooLong.Add(std::string(ZipWriter::kMaxName + 1, 'n').c_str(), input, {}));
+    EXPECT_FALSE(tooLong.Finish());
 
     ZipWriter full(sink, m_workspace.get(), ZipWriter::kWorkspaceSize);
     // Exactly kMaxEntries entries are accepted, and the next one is turned down.
@@ -171,6 +219,8 @@
     }
     TextInput more("x");
     EXPECT_FALSE(full.Add("one too many", more, {}));
+    // The entries that did fit do not make a complete archive.
+    EXPECT_FALSE(full.Finish());
 }
 
 TEST_F(ZipWriterTest, NoHeapAndNoOutputMeanFailureNotACrash) {
@@ -189,4 +239,47 @@
     EXPECT_FALSE(unwritable.Finish());
 }
 
+// The read error comes at once, after a few bytes, or after many copy buffers.
+TEST_F(ZipWriterTest, AFailedReadSpoilsTheArchive) {
+    FixedOutput sink(true);
+    for (const std::string& text : {std::string(), std::string("text"), LargeText()}) {
+        SCOPED_TRACE(testing::Message() << "read error after " << text.size() << " bytes");
+        ZipWriter writer(sink, m_workspace.get(), ZipWriter::kWorkspaceSize);
+        TextInput whole("x");
+        ASSERT_TRUE(writer.Add("whole.txt", whole, {}));
+        TextInput broken(text, -1);
+        EXPECT_FALSE(writer.Add("broken.txt", broken, {}));
+        TextInput later("x");
+        EXPECT_FALSE(writer.Add("later.txt", later, {}));
+        EXPECT_FALSE(writer.Finish());
+    }
+}
+
+// The output runs full at each byte of a small archive in turn, so every write fails once.
+TEST_F(ZipWriterTest, AnOutputThatFillsUpAnywhereMakesFinishFail) {
+    // Packs two short entries and gives Finish's answer.
+    const auto pack = [this](LimitedOutput& output) {
+        ZipWriter writer(output, m_workspace.get(), ZipWriter::kWorkspaceSize);
+        TextInput one("the first entry\n");
+        TextInput two("the second entry\n");
+        const bool first = writer.Add("logs/one.txt", one, {});
+        const bool second = writer.Add("logs/two.txt", two, {});
+        const bool finished = writer.Finish();
+        // Nothing succeeds after a failure, even where its bytes would fit.
+        EXPECT_TRUE(first || !second);
+        EXPECT_TRUE(second || !finished);
+        return finished;
+    };
+
+    LimitedOutput roomy(std::numeric_limits<std::size_t>::max());
+    ASSERT_TRUE(pack(roomy));
+    const std::size_t size = roomy.Taken();
+    for (std::size_t room = 0; room < size; ++room) {
+        LimitedOutput tight(room);
+        EXPECT_FALSE(pack(tight)) << "room for " << room << " of " << size << " bytes";
+    }
+    LimitedOutput exact(size);
+    EXPECT_TRUE(pack(exact));
+}
+
 }  // namespace
